The two analysis benchmarks each measure one point: a 10-minute result collected onto 20 regions, and a region of 5,000 notes read whole. Neither shows how the cost grows, and reading only part of a region is not measured. We want collection measured for fewer and for more regions, reading for fewer and for more notes, and a short time range read from a 5,000-note region. The collection benchmark should also report an error if a region ends up without results. Throughput should be reported for each benchmark. The two existing benchmark names must stay, so that earlier figures remain comparable.

Both benchmarks have their size written into the code. The Document constructor loops to 20 and gives each region 30 seconds, so collection can only be timed for 20 regions. The reading benchmark builds its notes from 5000.0 / 24.0 seconds of hits and compares the count with 5000. One time per operation says whether that operation got slower, but not whether its cost is proportional to the input. A step that becomes quadratic in the number of regions or notes looks the same as a constant slowdown.

The region count therefore becomes a constructor argument with 20 as its default. The regions have to stay inside the 600-second source, so I divide the source evenly instead of keeping 30 seconds per region. With 20 regions the length is 600.0 / 20, which is exactly 30.0, and the region at r = 3 starts at 90.0 with a duration of 30.0, as it does today. With 40 regions the length is 15.0 and the same region starts at 45.0. Keeping 30 seconds would put the start of region 39 at 1170.0, far past the end of the source.

Equal parts mean that a single region covers the whole source and that many regions are short. That is acceptable for collection, because the benchmark's comment says that each region gets its own copy of all the notes, whatever part of the source it plays. The amount of copying should therefore follow the number of regions and not their length. I choose 1, 5 and 40 next to the existing 20. I stop at 40 because each copy may also duplicate the activations, which probably makes memory use noticeable at larger counts.

The simplest way to parameterise would be to put Arg on the existing registrations. Google Benchmark appends the argument to the reported name, though, so the present names would change and a filter or a stored baseline that uses them would no longer match. I move each body into a shared function that takes the size. The existing benchmarks call it with 20 and 5000, and new families pass state.range (0). Both routes run the same code, so their figures can be compared directly.

The collection benchmark currently has no check after its loop. If storeAudioToMidiResults stopped finding the regions, the loop would finish quickly and look like an improvement. After the loop I ask the controller for the results of every region and call SkipWithError when one has none. The check stays outside the timed loop, so it adds nothing to the measurement. It breaks at the first missing region, because one error is enough to invalidate the run. It only proves that results are present, not that the notes in them are complete.

The preparation for reading moves into Document, because every reading benchmark needs the same steps: take the 10-minute result, replace its notes, widen its window to 0 to 600 and apply it to the first region. The hits come at 24 a second, so 1250 notes take about 52 seconds and 10000 notes take about 417 seconds. Both fit in the 600-second window. 20000 notes would take about 833 seconds and run past it, which is why the larger size is 10000. For 5000 the expression still gives 5000 / 24.0, the same duration as today.

A partial read deserves its own benchmark, since the host's read helper accepts a range in playback time and a reader may handle it quite differently from a whole read. I use 2 seconds starting at 10.0. In the default document the first region plays from 0.0 to 30.0, so the range lies well inside it, and at 24 hits a second it should contain about 48 notes. If the time for this read comes close to the time for the whole region, the reader is probably walking or copying all the notes before it filters them.

The existing check that the region holds enough notes stays, now against the requested count, so its message no longer mentions 5,000. I add a second check that the requested read returns something, because an empty range would time nothing useful. It is an else branch, so only one error is set. I do not demand an exact count for the range, since a note that starts before 10.0 and still sounds may or may not belong to it, and that rule is not this benchmark's to decide.

Each benchmark also reports items per second. For collection an item is a region that receives the result, and for reading it is a note that the host reads. If the cost is linear, this rate stays roughly level as the size grows, apart from fixed costs at the small sizes. For the range read the rate uses the number of notes actually returned. The two existing benchmarks gain this column too, but their names and timed calls stay the same.

No separate unit test is needed, because the checks run inside the benchmarks. What they should pin down is that every region has results after collection, that a filled region returns at least the requested number of notes, and that the range read is not empty. When I run them, I should confirm that all sizes complete without an error and that the 20-region and 5,000-note cases still appear under their present names.

@@ -9,7 +9,7 @@
 {
 using zantic::ara::testing::SimulatedAraHost;
 
-/** A host document with one track of 20 regions, all cut from one 10-minute source. */
+/** A host document with one track of regions (20 by default) that cut one 10-minute source into equal parts. */
 struct Document
 {
     SimulatedAraHost host { { true, true, true, true, createARAFactory() } };
@@ -19,14 +19,16 @@
     juce::ARARegionSequence* track = host.addRegionSequence ("Drums", context);
     std::vector<juce::ARAPlaybackRegion*> regions;
 
-    Document()
+    explicit Document (int numRegions = 20)
     {
         host.edit ([&]
         {
             auto* modification = host.addAudioModification (source, "M");
 
-            for (int r = 0; r < 20; ++r)
-                regions.push_back (host.addPlaybackRegion (modification, track, { r * 30.0, 30.0, r * 30.0 }));
+            const auto length = 600.0 / numRegions;
+
+            for (int r = 0; r < numRegions; ++r)
+                regions.push_back (host.addPlaybackRegion (modification, track, { r * length, length, r * length }));
         });
     }
 
@@ -46,14 +48,27 @@
         result->duration = 600.0;
         return result;
     }
+
+    /** Gives the first region numNotes dense hits, 24 a second, and returns it. The window of its
+        results spans the whole source, so that the host can read them all (up to 600 seconds). */
+    juce::ARAPlaybackRegion* fillFirstRegion (int numNotes)
+    {
+        auto results = tenMinuteResult();
+        results->notes = makeDenseDrumNotes (numNotes / 24.0);
+        results->songStart = results->sourceStart = 0.0;
+        results->songEnd = results->sourceEnd = 600.0;
+        auto* region = regions.front();
+        controller.applyRegionResults (controller.getIdentityMap().identityOf (region), "Drums", results, PitchModel::freshResults, {});
+        return region;
+    }
 };
 } // namespace
 
-// A finished analysis of a 10-minute take goes to each of the 20 regions cut from it: each gets
-// its own copy of the ~14,400 notes, and the host is told.
-static void BM_CollectTenMinuteResultOntoTwentyRegions (benchmark::State& state)
+// A finished analysis of a 10-minute take goes to each of the regions cut from it: each gets
+// its own copy of the ~14,400 notes, and the host is told. An item is one region.
+static void collectTenMinuteResult (benchmark::State& state, int numRegions)
 {
-    Document document;
+    Document document (numRegions);
     const auto result = document.tenMinuteResult();
 
     for (auto _ : state)
@@ -65,26 +80,71 @@
 
         document.controller.storeAudioToMidiResults (task, "Drums");
     }
+
+    for (auto* region : document.regions)
+    {
+        if (document.controller.getResultsForRegion (region) == nullptr)
+        {
+            state.SkipWithError ("a region did not get the results");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * numRegions);
+}
+
+static void BM_CollectTenMinuteResultOntoTwentyRegions (benchmark::State& state)
+{
+    collectTenMinuteResult (state, 20);
 }
 
 BENCHMARK (BM_CollectTenMinuteResultOntoTwentyRegions)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The host reads the notes of one region holding 5,000 of them.
+// The same with fewer and more regions: the time per region should stay about level.
+static void BM_CollectTenMinuteResultOntoRegions (benchmark::State& state)
+{
+    collectTenMinuteResult (state, static_cast<int> (state.range (0)));
+}
+
+BENCHMARK (BM_CollectTenMinuteResultOntoRegions)->Arg (1)->Arg (5)->Arg (40)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The host reads the notes of one region holding numNotes of them: all, or those in a range of
+// playback time. An item is one note read.
+static void readNotes (benchmark::State& state, int numNotes, std::optional<ARA::ARAContentTimeRange> range = {})
+{
+    Document document;
+    auto* region = document.fillFirstRegion (numNotes);
+    const auto numHeld = document.host.readNoteContent (region).value_or (std::vector<ARA::ARAContentNote> {}).size();
+    const auto numRead = document.host.readNoteContent (region, range).value_or (std::vector<ARA::ARAContentNote> {}).size();
+
+    if (numHeld < static_cast<size_t> (numNotes))
+        state.SkipWithError ("the region does not hold all the notes");
+    else if (numRead == 0)
+        state.SkipWithError ("the range holds no notes");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (document.host.readNoteContent (region, range));
+
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (numRead));
+}
+
 static void BM_HostReadsFiveThousandNotesOfARegion (benchmark::State& state)
 {
-    Document document;
-    auto results = document.tenMinuteResult();
-    results->notes = makeDenseDrumNotes (5000.0 / 24.0);
-    results->songStart = results->sourceStart = 0.0;
-    results->songEnd = results->sourceEnd = 600.0;
-    auto* region = document.regions.front();
-    document.controller.applyRegionResults (document.controller.getIdentityMap().identityOf (region), "Drums", results, PitchModel::freshResults, {});
-
-    if (document.host.readNoteContent (region).value_or (std::vector<ARA::ARAContentNote> {}).size() < 5000)
-        state.SkipWithError ("the region does not hold the 5,000 notes");
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (document.host.readNoteContent (region));
+    readNotes (state, 5000);
 }
 
 BENCHMARK (BM_HostReadsFiveThousandNotesOfARegion)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HostReadsNotesOfARegion (benchmark::State& state)
+{
+    readNotes (state, static_cast<int> (state.range (0)));
+}
+
+BENCHMARK (BM_HostReadsNotesOfARegion)->Arg (1250)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HostReadsTwoSecondsOfFiveThousandNotes (benchmark::State& state)
+{
+    readNotes (state, 5000, ARA::ARAContentTimeRange { 10.0, 2.0 });
+}
+
+BENCHMARK (BM_HostReadsTwoSecondsOfFiveThousandNotes)->Unit (benchmark::kMillisecond)->UseRealTime();
